The tests never take a straight line all the way to a drive. The timing of its steps is checked, and so is the executor, but nothing checks that timed steps, turned into a path and played, leave the arm where the controller's memory says it is. Please cover that on the simulated arm, including a joint that turns back and a step cancelled by a stop that has since been released. It should run with the existing linear_step group. The trajectory test should also fail plainly if the drives are still moving when its settling time runs out.

The opening comment says what this program covers: the timing of a straight line's step, the step-plan executor against a recording bus, and a point-to-point move on the simulated arm. The two halves of a straight line are therefore each tested alone. In main, the linear_step group runs only linear_steps_are_timed, which by its name and by that comment is about timing. The link between the halves is planned_path, which turns timed plans into the executor's steps, and this program probably does not exercise it yet.

That link is worth a test because it changes representation. A StepRow holds its speed and pulse count as doubles, while a DriveStart holds a sixteen-bit speed and an integer target. planned_path narrows one into the other, and the header says it keeps the low 32 bits of the pulses. A mistake there, such as a swapped field or a lost delay, could pass a timing test and an executor test and still send a drive to the wrong place.

I want the check to end at the arm and not at the frames. Decoding position packets in the test would repeat the protocol and would prove only that the test and the encoder agree. The simulated arm already interprets the packets and reports where each drive stands. The natural expectation is the memory of the arm: after the last step, each drive must stand where host.memory says it was sent.

For the line I choose three steps. Joints 1, 2 and 6 move first, then joints 3 to 5, and then joint 1 goes from 4 degrees back to 2 while joint 6 goes on from 10 to 30. The backward turn matters because pulse targets are absolute: if a change were sent in place of a target, joint 1 would end somewhere else. The steps should give three, three and two rows, eight in all, because a joint whose target has not changed gets no row.

I deliberately let no joint move in two neighbouring steps. Speeds are whole rpm and start delays have two decimals, so a drive may finish slightly after its step's time. If the same drive had a row in the next step, it might be given a new target while still turning, and the test would then also depend on how the simulated drive handles that. That is a separate question, and keeping it out makes a failure here easier to read.

While the line is being timed, nothing should reach the bus, so I check that no position frame has been logged before the path is played. After playing, eight rows mean sixteen position frames, because a position command leaves as two packets and both begin with the position function code. I also check that playing takes at least the sum of the planned step times, less one millisecond for rounding between clock readings. I set no upper bound there, since a busy machine can always be later.

The second case concerns a stop. One more step is timed, its ticket is taken, and a stop is raised and released before the path is played. FrameGate documents that work asked for under an earlier generation stays cancelled after the release. So the two rows of that step, joint 1 going to 3 degrees and joint 3 going back to 1, must send no position frame, and each must say kEmergencyMotorIgnore once. The arm must still stand where the line ended, although the memory has already taken the new target in.

Then the same plan is played once more under a fresh ticket, and it must reach the memory's target. This shows that the cancellation belongs to the ticket and not to the plan or the link. It also shows that absolute targets make repeating a cancelled step safe. Without this last part, a link left permanently blocked by the stop would pass the cancelled case as well.

All of this needs the position a drive reports once it has arrived, and that sum is already written out twice. The point-to-point test and the trajectory test each work out a sign from direction_of, truncate pulse_target and multiply by 360 over 3200. A third copy would be one too many, so I put the arithmetic into counted_degrees and have both tests call it. Their tolerances, 0.01 for the planned move and 0.12 for the streamed points, stay where they are.

The numbers do not change with the move. For 250 motor degrees the pulse target is 2222.2, which truncates to 2222 and converts back to 249.975 degrees, negated for a drive with direction 1. The present lines give exactly this, and counted_degrees gives the same. For the 50 motor degrees that joint 1 has at 2 joint degrees with a ratio of 25, the count is 444 and the expected position is 49.95 degrees.

The trajectory test also has a wait I need. It sleeps 50 ms, then polls every 10 ms while any drive is moving and until settle_by, ten seconds ahead. If that time runs out, the loop simply ends and the test goes on to compare positions, so a drive that never settles shows up only as a wrong position, or not at all if it happens to be within 0.12 degrees. I turn the wait into comes_to_rest, which returns false in that situation, and the trajectory test checks the result. With one drive still moving at ten seconds, the present lines say nothing about it, and the new ones report that the drives did not come to rest.

The initial 50 ms pause has to stay in the shared wait. Straight after a path has been played, the last command may only just have reached the simulated arm's thread, and a first poll could find everything still standing. The search for position frames after the cancelled trajectory point can use the same count as the new test: no position-mode frame counted is the same condition as position_sent staying false.

For where the new test runs, I considered a group of its own. The comment on run_groups says that ctest lists each group, so the group names are probably written in the build files too, and a name that exists only here might never be run by ctest. I therefore keep the linear_step name and point it at a small function that runs the timing checks first and the simulated line after them. Anyone who runs linear_step by name gets both, at the cost of a few seconds at most on a healthy run.

The opening comment must follow as well. It names only the point-to-point move as played on the simulated arm, although the trajectory is played there too, and the straight line now joins them. I leave timing between the drives within a step unchecked on the simulated arm: whole-rpm rounding means they need not finish at the same instant, and a tight bound would assert something the plan does not promise.

@@ -1,6 +1,7 @@
 // Joint-space moves through the core alone: the timing of a straight line's
 // step, the step-plan executor against a recording bus, the streamed-target loops against a
-// recording host, and a point-to-point move played on the simulated arm through core and can.
+// recording host, and a straight line, a point-to-point move and a trajectory played on the
+// simulated arm through core and can.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -565,6 +566,105 @@
     }
 }
 
+// Position a simulated drive reports once it has reached `motor_degrees`: the pulse target is
+// truncated and converted back at 3200 pulses per revolution, and a drive told direction 1 counts
+// its absolute target below zero.
+double counted_degrees(std::size_t joint, double motor_degrees) {
+    const double sign = core::direction_of(joint) == 1 ? -1.0 : 1.0;
+    return sign * std::trunc(core::pulse_target(motor_degrees)) * 360.0 / 3200.0;
+}
+
+// Position-command frames in the arm's log; both packets of a command begin with the same code.
+std::size_t position_frames(const can::SimulatedArm& arm) {
+    std::size_t count = 0;
+    for (const auto& f : arm.log()) {
+        if (f.frame.data[0] == core::fc::kPositionMode) ++count;
+    }
+    return count;
+}
+
+// True once no joint drive is moving; false when one still is after ten seconds.
+bool comes_to_rest(const can::SimulatedArm& arm) {
+    const auto give_up = Clock::now() + 10s;
+    const auto moving = [&](std::uint32_t address) { return arm.drive(address).moving; };
+    // A short pause first, so drives that have not begun moving yet are not taken as already
+    // settled.
+    std::this_thread::sleep_for(50ms);
+    while (std::ranges::any_of(core::kMotorAddress, moving)) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Steps timed by the core, turned into a path and played by the executor: the drives must end
+// where the memory of the arm says they were sent.
+void linear_path_on_the_simulated_arm() {
+    test::SimulatedArmLink bench;
+    const can::SimulatedArm& arm = *bench.arm;
+    MemoryHost host;
+    std::vector<core::StepPlan> plans;
+    double planned_ms = 0;
+    // Joint 1 turns back in the last step. No joint moves in two neighbouring steps, so a drive
+    // that ends a little after its step's time is never given a new target while it turns.
+    const std::vector<std::vector<double>> line = {
+        {4, 3, 0, 0, 0, 10},
+        {4, 3, 2, 5, 5, 10},
+        {2, 3, 2, 5, 5, 30},
+    };
+    for (const std::vector<double>& joints : line) {
+        host.joints = joints;
+        plans.push_back(core::time_linear_step(bench.link, host).plan);
+        planned_ms += plans.back().t_total * 1000;
+    }
+    check_that(plans[0].rows.size() == 3 && plans[1].rows.size() == 3 && plans[2].rows.size() == 2,
+               "only the joints that a step changes get a row");
+    check_that(position_frames(arm) == 0, "timing the steps sends nothing");
+
+    const auto play = [&](core::StopTicket ticket) {
+        const std::vector<core::PlannedStep> path = core::planned_path(plans);
+        core::play_step_path(path, core::start_rows(bench.link, ticket, core::kMotorAddress),
+                             bench.pause);
+    };
+    const auto stands_at = [&](const core::JointValues& motor_degrees) {
+        for (std::size_t i = 0; i < core::kJointCount; ++i) {
+            const double position = arm.drive(core::kMotorAddress[i]).position;
+            if (std::abs(position - counted_degrees(i, motor_degrees[i])) >= 0.01) return false;
+        }
+        return true;
+    };
+    const auto begun = Clock::now();
+    play(bench.link.gate().ticket());
+    check_that(ms_between(begun, Clock::now()) >= planned_ms - 1,
+               "the line lasts its steps' planned times");
+    check_that(position_frames(arm) == 16, "each of the eight rows sends its two packets");
+    check_that(comes_to_rest(arm) && stands_at(host.memory),
+               "the arm stands where its memory says the line ended");
+
+    // One more step, timed before a stop that is already released when the path is played.
+    const core::JointValues reached = host.memory;
+    host.joints = {3, 3, 1, 5, 5, 30};
+    plans.assign(1, core::time_linear_step(bench.link, host).plan);
+    const core::StopTicket cancelled = bench.link.gate().ticket();
+    bench.link.gate().raise_emergency_stop(Seconds{0.5});
+    bench.link.gate().set_emergency_stop_active(false);
+    bench.arm->clear_log();
+    play(cancelled);
+    check_that(position_frames(arm) == 0 &&
+                   bench.sink.said(core::MessageKey::kEmergencyMotorIgnore) == 2,
+               "a step planned before the stop sends nothing, each row saying so");
+    check_that(comes_to_rest(arm) && stands_at(reached), "and the arm stays where it was");
+    play(bench.link.gate().ticket());
+    check_that(comes_to_rest(arm) && stands_at(host.memory),
+               "the same step asked for after the release reaches its targets");
+}
+
+// The straight line's group: its steps' timing, then a whole line played.
+void linear_steps() {
+    linear_steps_are_timed();
+    linear_path_on_the_simulated_arm();
+}
+
 void point_to_point_on_the_simulated_arm() {
     test::SimulatedArmLink bench;
     const auto& arm = bench.arm;
@@ -636,11 +736,7 @@
     check_that(latest - earliest < 40, "the drives finish together");
     check_that(earliest > -40 && latest < 40, "at the move's planned end");
     for (std::size_t i = 0; i < core::kJointCount; ++i) {
-        // A drive told direction 1 counts its absolute target below zero.
-        const double sign = core::direction_of(i) == 1 ? -1.0 : 1.0;
-        // The expected position truncates the pulse target and converts it back at 3200 pulses per
-        // revolution, negated for a drive whose direction is 1.
-        const double expected = sign * std::trunc(core::pulse_target(target[i])) * 360.0 / 3200.0;
+        const double expected = counted_degrees(i, target[i]);
         const auto drive = arm->drive(core::kMotorAddress[i]);
         check_that(std::abs(drive.position - expected) < 0.01 && !drive.moving,
                    "each joint stands at its target");
@@ -673,21 +769,10 @@
         check_that(k == 1 || waited.has_value(), "a later point waits for its moment");
         check_that(since_start >= 0.4 * k - 1e-3, "and is not sent before it is due");
     }
-    const auto settle_by = Clock::now() + 10s;
-    const auto moving = [&] {
-        for (std::uint32_t address : core::kMotorAddress) {
-            if (arm->drive(address).moving) return true;
-        }
-        return false;
-    };
-    // A short pause first, so drives that have not begun moving yet are not taken as already
-    // settled.
-    std::this_thread::sleep_for(50ms);
-    while (moving() && Clock::now() < settle_by) std::this_thread::sleep_for(10ms);
+    check_that(comes_to_rest(*arm), "the drives come to rest after the last point");
     for (std::size_t j = 0; j < core::kJointCount; ++j) {
         const double motor = 6.0 * core::kJointRatios[j];
-        const double sign = core::direction_of(j) == 1 ? -1.0 : 1.0;
-        const double expected = sign * std::trunc(core::pulse_target(motor)) * 360.0 / 3200.0;
+        const double expected = counted_degrees(j, motor);
         // The tolerance here is 0.12 degrees instead of 0.01 to allow for streamed points.
         check_that(std::abs(arm->drive(core::kMotorAddress[j]).position - expected) < 0.12,
                    "each joint stands at the last point's target");
@@ -718,9 +803,7 @@
     // Gives any frame sent after the release time to reach the log before the search for a
     // position-mode command.
     std::this_thread::sleep_for(50ms);
-    bool position_sent = false;
-    for (const auto& f : arm->log()) position_sent |= f.frame.data[0] == core::fc::kPositionMode;
-    check_that(!position_sent, "the cancelled point sends nothing");
+    check_that(position_frames(*arm) == 0, "the cancelled point sends nothing");
     // The cancelled point left last_degrees at the 6-degree target of the last point actually
     // played.
     CHECK_NEAR(trajectory.last_degrees[0], 6.0 * core::kJointRatios[0], 1e-9);
@@ -752,7 +835,7 @@
 // command-line arguments.
 int main(int argc, char** argv) {
     return test::run_groups(argc, argv,
-                            {{"linear_step", linear_steps_are_timed},
+                            {{"linear_step", linear_steps},
                              {"step_times", steps_start_at_their_times},
                              {"step_stop", stop_cancels_planned_rows},
                              {"step_refusals", bad_paths_send_nothing},
